NET_LocalKeys puts no limit on the key inputs it gives for one tick, but the encoder cuts a tick's keys at kNetMaxKeysPerTick. After a stall, or when a source lets go of many keys at once, a release past that limit can be lost and the key stays down for the other player. A tick should hold no more inputs than that. Presses and releases without room should follow in later ticks, in order, and be judged by the screen shown then. Repeats without room may be lost. NET_LocalKeysReset should also forget whatever still waits.

NET_LocalKeys walks over the tick's host events and lets every one of them append to `out`. Nothing in the loop looks at the size of `out`. The protocol does have a limit: kNetMaxKeysPerTick is 32, and the encoder cuts a tick's keys there. So this function can produce a tick that the wire cannot carry whole, and whatever stands at the end of the vector is what gets lost.

The end of the vector is the worst place to lose something, because releases come after the presses and repeats they belong to. A lost repeat hardly matters, but a lost release leaves the key down on the other machine. If the local machine plays the uncut vector, the two sides also stop agreeing on the inputs of that tick. I still have to check whether session.cpp shortens `input.keys` itself, but shortening there would lose the same releases, so the repair belongs here, where it is known what each event means.

Reaching 32 does not take an unusual keyboard. The host's events are queued while the program is busy, so a stall with one key held can collect a long run of repeats followed by the release. ReleaseAll is the other way: it loops over every slot and can append a release for each key the source held, all from a single event.

Take a match in which one key is pressed, repeats 40 times and is let go, all within one tick. The present loop appends one Down, 40 Repeats and one Up, which makes 42 inputs. The encoder keeps the first 32, the Down and 31 Repeats, and the Up is gone. With the new loop the tick ends at the same 32 inputs, the other nine repeats are discarded, and the Up event waits. The next call, even with no new events, handles it first and sends the Up.

The first question is what should wait: finished inputs or host events. Finished inputs look simpler, but a waiting Down has already passed the NET_Drives check and been mapped for the screen of its own tick. If the screen then passes to the other player, that Down would go out where this player no longer drives. Taking it back would mean undoing what `local` has noted about the key and finding its release in the queue as well.

Keeping the host events avoids all of that. A Down or Up event that waits has not touched `holds`, `sentAs` or `dropped`, so handling it one tick later is the same as if it had arrived then. Press asks NET_Drives with the screen of the tick that handles the event, which is the rule the header states for every press. If the player has lost the screen meanwhile, the press is dropped and counted like any other, and I put a comment on that check because the delay makes it less obvious.

Order matters just as much. Once one event waits, the later ones must wait behind it, or a release could overtake its own press, find no counted hold and do nothing, after which the press would go out and stay down. So the loop takes an event only while `local.waiting` is empty, and the next tick places the old events in front of the new ones. Within one call `out` only grows, so once it is full it stays full for the rest of that call.

Repeats are the exception, and I do not keep them. A late repeat carries no information that the next one does not, since the host keeps sending them while the key is held. Keeping them would let a held key fill the queue and delay the releases behind it. Discarding one leaves no gap in the state either, because a repeat only reads `sentAs` and changes nothing in `local`.

Down, Up and Repeat each append at most one input, so a check before the event is enough for them. ReleaseAll needs its own check inside the loop, because it can fill the tick halfway through. It has to stop before it clears the next hold, so that the holds still counted are exactly the ones still to be released. The same event can then simply come again: slots already cleared are skipped, and no separate position has to be stored.

Suppose the keyboard holds 40 keys that have each gone out as a different key, and one ReleaseAll arrives. Today all 40 holds are cleared and 40 releases are appended, of which the encoder cuts eight. With the new loop the first tick gets 32 releases, eight holds stay counted and the ReleaseAll waits. The next tick sends the other eight, and a press that follows the ReleaseAll is handled after them, in whatever room is left.

The limit applies to the size of `out` and not to what this call appends, because the vector is the tick's whole list of keys, and a caller that had already put something in it would otherwise exceed the limit. A tick that stays below 32 inputs with nothing waiting gives exactly what it gives now. The waiting events live in `local`, so the existing assignment in NET_LocalKeysReset clears them too. The delay relies on the session calling this function on ticks without events as well, which it probably does but which I want to confirm.

Tests should pin the boundary first: exactly 32 inputs leave nothing for the next tick, and a 33rd release arrives in the next call with an empty event list. Further cases are the long run of repeats, a ReleaseAll over more than 32 keys followed by a new press, and a press that waits while the screen passes to the other player, which must raise NET_DroppedPresses and send neither a Down nor an Up. A last one calls NET_LocalKeysReset while events wait and expects the next tick to be empty.

@@ -3,12 +3,16 @@
  * tick to tick. The first hold of a key leads through Down to Press, which drops it or maps it
  * with NET_PilotKey; the end of the last hold leads to Release. What Press noted in the shared
  * `local` decides what a repeat or release sends, even if the screen has changed since.
- * NET_LocalKeysReset clears that state, the dropped count included.
+ * A tick gets at most kNetMaxKeysPerTick inputs, as the encoder would cut the rest. Presses and
+ * releases without room wait in `local` for the next tick and meet the screen shown then; repeats
+ * without room are lost.
+ * NET_LocalKeysReset clears that state, the waiting events and the dropped count included.
  */
 #include "platform/net/local_keys.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr std::size_t kSlots = 256;  // make codes, grey ones from 128 on
@@ -39,8 +43,13 @@
   std::array<std::optional<EMU_Key>, kSlots> sentAs{};
   std::array<std::uint8_t, kSlots> sentCount{};
   std::uint32_t dropped = 0;
+  // The events an earlier tick had no room for, oldest first; never a repeat.
+  std::vector<EMU_HostKeyEvent> waiting;
 };
 Local local;
+
+// Whether the tick holds as many inputs as a message carries for one tick.
+bool Full(const std::vector<NET_KeyInput>& tick) { return tick.size() >= kNetMaxKeysPerTick; }
 
 bool AnySourceHolds(std::size_t slot) {
   for (const auto& source : local.holds) {
@@ -52,6 +61,8 @@
 void Press(std::uint8_t side, EMU_Key key, Screen screen, std::uint8_t screenPlayer,
            std::vector<NET_KeyInput>* out) {
   const std::size_t slot = SlotOf(key);
+  // The screen is the one shown now, also for a press that waited: if the other player has taken
+  // over since, the press is dropped like one made now.
   if (!NET_Drives(side, screen, screenPlayer)) {
     ++local.dropped;
     return;
@@ -95,13 +106,37 @@
   if (!AnySourceHolds(slot)) Release(slot, out);
 }
 
-void ReleaseAll(EMU_KeySource source, std::vector<NET_KeyInput>* out) {
+// Returns whether the source holds nothing any more. A full tick stops it before the next hold is
+// cleared, so calling it again goes on with the keys still to be released.
+bool ReleaseAll(EMU_KeySource source, std::vector<NET_KeyInput>* out) {
   auto& holds = local.holds[static_cast<std::size_t>(source)];
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     if (holds[slot] == 0) continue;
+    if (Full(*out)) return false;
     holds[slot] = 0;
     if (!AnySourceHolds(slot)) Release(slot, out);
   }
+  return true;
+}
+
+// Handles one event. Returns false when the tick has no room for it, or for the rest of a
+// ReleaseAll: the event then has to come again in a later tick.
+bool TakeEvent(std::uint8_t side, const EMU_HostKeyEvent& e, Screen screen,
+               std::uint8_t screenPlayer, std::vector<NET_KeyInput>* out) {
+  // Every kind but ReleaseAll adds one input at most, so room for one is enough.
+  if (Full(*out)) return false;
+  switch (e.kind) {
+    case EMU_HostKeyKind::Down: Down(side, e, screen, screenPlayer, out); break;
+    case EMU_HostKeyKind::Up: Up(e, out); break;
+    case EMU_HostKeyKind::Repeat:
+      // A dropped press has no entry here, so its repeats are dropped too.
+      if (const auto sent = local.sentAs[SlotOf(e.key)]) {
+        out->push_back({*sent, NET_KeyKind::Repeat});
+      }
+      break;
+    case EMU_HostKeyKind::ReleaseAll: return ReleaseAll(e.source, out);
+  }
+  return true;
 }
 }  // namespace
 
@@ -133,18 +168,14 @@
 
 void NET_LocalKeys(std::uint8_t side, const std::vector<EMU_HostKeyEvent>& events, Screen screen,
                    std::uint8_t screenPlayer, std::vector<NET_KeyInput>* out) {
-  for (const EMU_HostKeyEvent& e : events) {
-    switch (e.kind) {
-      case EMU_HostKeyKind::Down: Down(side, e, screen, screenPlayer, out); break;
-      case EMU_HostKeyKind::Up: Up(e, out); break;
-      case EMU_HostKeyKind::Repeat:
-        // A dropped press has no entry here, so its repeats are dropped too.
-        if (const auto sent = local.sentAs[SlotOf(e.key)]) {
-          out->push_back({*sent, NET_KeyKind::Repeat});
-        }
-        break;
-      case EMU_HostKeyKind::ReleaseAll: ReleaseAll(e.source, out); break;
-    }
+  // What an earlier tick had no room for comes before this tick's events.
+  std::vector<EMU_HostKeyEvent> due = std::exchange(local.waiting, {});
+  due.insert(due.end(), events.begin(), events.end());
+  for (const EMU_HostKeyEvent& e : due) {
+    // Once one event waits, the later ones wait behind it, or a release could overtake its press.
+    if (local.waiting.empty() && TakeEvent(side, e, screen, screenPlayer, out)) continue;
+    // A held key goes on repeating, so a repeat without room is not worth keeping.
+    if (e.kind != EMU_HostKeyKind::Repeat) local.waiting.push_back(e);
   }
 }
 
